Saving the dictation history repeats expensive work. Adding a dictation to a full list seals and replaces the history file twice: once for the pruning and once for the new entry. When the sealed list is too large, it is encrypted whole, entries are encoded again to count bytes, and the shortened list is encrypted again. Adding a dictation should replace the file once, and a save should encode an entry at most once and encrypt once. The file format, the size limit, the choice of surviving entries and the reported errors must stay as they are.

The repeated work has two sources. The first is in `append`, which inserts the new entry, calls `prune(now)` and then always calls `save()`. But `prune` is itself a saving operation: it returns early only when the entry count is unchanged and the file exists. Otherwise it ends in its own `save()`, so `append` goes on to write a second file with exactly the same entries as the first.

This is the normal case for anyone who dictates regularly. Take a list that already holds 30 entries, all fresh. The insertion makes it 31, `prune` cuts it back to `mostEntries`, sees that the count differs from `before`, and saves. `append` then saves again. So once the list is full, each new dictation costs two encodings of the whole list, two encryptions and two file replacements. The same happens whenever an append also expires an old entry.

The second source is in `save`. It seals the complete list first and looks at the size afterwards. If the envelope is over `largestFileWritten`, it calls `encodeJSON` on the oldest entries one by one to work out how much each contributes, then seals the remaining list again. A further loop reseals in case the count is wrong. The information that loop reconstructs was available while the array was first being written.

For the first source, I separate dropping entries from writing the file. A helper, `dropOutdated`, applies the age rule and the count rule to a vector and returns whether anything was dropped. `prune` uses that answer together with `fileExists()` to decide whether to save, exactly as it does now. `append` ignores the answer, because it saves in any case. The helper can be a free function in the anonymous namespace, since it needs only the entries, the time and the public constants of `HistoryStore`.

I considered having `append` return straight after `prune` when `prune` has saved, but `prune` only reports success or failure, not whether it wrote. Changing its result would affect its callers, and the tests call it directly. Comparing sizes around the call would repeat its condition in a second place. Sharing the dropping step is simpler, and the public contract of `prune` is unaffected.

For the second source, I write the JSON array entry by entry, newest first, into the buffer that becomes the envelope. After each entry I know the size the finished envelope would have: the bytes so far, one closing bracket and the cipher's tag. If that exceeds the limit, I cut the buffer back to where the entry began and stop. Then I close the array and call `DirectCodec::sealInPlace` once, which is meant for a buffer with room for the nonce followed by the plaintext.

Working from the front keeps the same entries as dropping from the back. The envelope size grows with every entry, so both directions arrive at the longest run of newest entries that fits. The comparison stays strict as well: an envelope of exactly `largestFileWritten` bytes is accepted, and one byte more is not. If the newest entry alone is too large, nothing is kept and the file holds an empty array, which is also where the present loop ends.

An example with round numbers shows the difference. Suppose three entries each encode to 1,500,000 bytes. The full envelope is 4,500,000 bytes of entries, two commas, two brackets and 28 bytes of nonce and tag, so 4,500,032. The present code encrypts all of that, encodes the oldest entry again, subtracts 1,500,001 to reach 3,000,031, and then encodes and encrypts the other two again. That makes six entry encodings and two encryptions.

With the new code, the buffer holds 1,500,013 bytes after the first entry and 3,000,014 after the second, and both pass the check. The third takes it to 4,500,015, which with the remaining 17 bytes would be 4,500,032, so the buffer goes back to 3,000,014. The bracket and the tag bring the envelope to 3,000,031 bytes, the same size as today. Each entry is encoded once, and there is one encryption.

The stored text must not change, because existing files have to stay readable. I therefore encode each entry with its own `toJSON` and `json::append`, and add just the brackets and commas by hand. Streaming the fields with `json::appendString` and `json::appendNumber` would also avoid the small tree per entry, but it would spell out the key names and their order a second time. One temporary tree per entry is a fair price, and it is still less than the tree of the whole list that sealing builds now. `HistoryList::toJSON` describes the same array, so a comment there says that the two must stay in step.

Error handling needs some care because I no longer go through `DirectCodec::seal`. That function checks the key length first and reports `RequestError::unauthorized`, while `sealInPlace` simply requires a key of `keySize` bytes. The new function therefore makes that check itself before it encodes anything. Folder creation still comes before sealing in `save`, so a store with a bad key and an impossible folder still reports the folder error. JSON errors convert directly to `StorageError`, as the one in `append` already does.

The present `seal` helper moves the entries into a `HistoryList` and back to avoid a copy. If an allocation threw in between, the store would be left with a moved-from list. Passing the entries by const reference removes that detour. The new function reports how many entries it kept, and `save` shortens the list only after sealing has succeeded. It does so before the file is replaced, so a failed replacement still leaves the shortened list in memory, as happens today.

The one difference a caller can notice is the number of file operations. Code that supplies its own `FileSystem` sees one rename per `append` where it could see two. A fault arranged for the second replacement of a single `append` would no longer occur, because there is no second replacement. I should still check whether an existing test relies on that count; it probably does not, since the contract only promises that `append` prunes and saves.

Tests should pin this down from both sides. With a `FileSystem` that counts renames, appending to a full list should produce exactly one, and the reopened store should hold the 30 newest entries. For the limit, a few entries with large texts should leave a file no larger than `largestFileWritten`, and the reopened list should equal `entries()` in memory. A text that needs escaping is worth including, because its encoded size differs from its length. Finally, a single oversized text should still leave an empty list that can be reopened.

@@ -17,6 +17,18 @@
 
 using std::chrono::milliseconds;
 
+// Drops what the list may not hold at `now`: entries as old as the retention or older, entries dated after `now`,
+// and all but the newest `mostEntries`. Only the list changes, not the file. True when anything was dropped.
+bool dropOutdated(std::vector<HistoryEntry>& entries, Clock::time_point now) {
+    std::size_t before = entries.size();
+    std::erase_if(entries, [&](const HistoryEntry& entry) {
+        return !(entry.date <= now && now - entry.date < HistoryStore::retention);
+    });
+    if (entries.size() > HistoryStore::mostEntries)
+        entries.erase(entries.begin() + HistoryStore::mostEntries, entries.end());
+    return entries.size() != before;
+}
+
 std::string upperCased(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -26,11 +38,41 @@
 }
 
 
-// Seals by moving the entries into the record and back, so that a save does not copy every text once more.
-Result<Bytes, CodecError> seal(std::vector<HistoryEntry>& entries, ByteView key) {
-    HistoryList list{std::move(entries)};
-    auto sealed = DirectCodec::seal(list, key, true);
-    entries = std::move(list.entries);
+struct SealedList {
+    Bytes envelope;
+    std::size_t kept = 0; // how many entries, counted from the newest, the envelope holds
+};
+
+// Seals as many of the newest entries as fit into `largestFileWritten` bytes. The array is written entry by entry
+// into the buffer that becomes the envelope, so each entry is encoded at most once and the cipher runs once.
+Result<SealedList, StorageError> sealNewest(const std::vector<HistoryEntry>& entries, ByteView key) {
+    // sealInPlace takes the key's size for granted.
+    if (key.size() != DirectCodec::keySize)
+        return fail(RequestError::unauthorized);
+
+    SealedList sealed;
+    Bytes& buffer = sealed.envelope;
+    buffer.resize(DirectCodec::nonceSize);
+    buffer.push_back('[');
+    for (const auto& entry : entries) {
+        std::size_t end = buffer.size();
+        if (sealed.kept > 0)
+            buffer.push_back(',');
+        auto object = entry.toJSON();
+        if (!object)
+            return fail(object.error());
+        if (auto written = json::append(*object, buffer); !written)
+            return fail(written.error());
+        // The closing bracket and the tag are still to come. An entry without room ends the list: it and every
+        // older one stay out.
+        if (buffer.size() + 1 + DirectCodec::tagSize > HistoryStore::largestFileWritten) {
+            buffer.resize(end);
+            break;
+        }
+        ++sealed.kept;
+    }
+    buffer.push_back(']');
+    DirectCodec::sealInPlace(buffer, key, true);
     return sealed;
 }
 
@@ -78,6 +120,7 @@
     return entry;
 }
 
+// sealNewest writes this same array one entry at a time; the two must stay in step.
 Result<JSON, JSONError> HistoryList::toJSON() const {
     JSON array = JSON::array();
     for (const auto& entry : entries) {
@@ -144,18 +187,13 @@
     // Whole milliseconds, rounded down so that the entry is never dated after the `now` it was made at.
     entries_.insert(entries_.begin(),
                     HistoryEntry{randomUUID(), std::move(text), std::chrono::floor<milliseconds>(now), outcome});
-    if (auto pruned = prune(now); !pruned)
-        return pruned;
+    // Not prune, which may save by itself: the file is to be replaced once.
+    dropOutdated(entries_, now);
     return save();
 }
 
 Result<void, StorageError> HistoryStore::prune(Clock::time_point now) {
-    std::size_t before = entries_.size();
-    std::erase_if(entries_,
-                  [&](const HistoryEntry& entry) { return !(entry.date <= now && now - entry.date < retention); });
-    if (entries_.size() > mostEntries)
-        entries_.erase(entries_.begin() + mostEntries, entries_.end());
-    if (entries_.size() == before && fileExists())
+    if (!dropOutdated(entries_, now) && fileExists())
         return {};
     return save();
 }
@@ -175,30 +213,13 @@
     if (auto folder = files::createFolders(url_.parent_path(), folderMode, *fs_); !folder)
         return fail(folder.error());
 
-    auto sealed = seal(entries_, key_);
+    auto sealed = sealNewest(entries_, key_);
     if (!sealed)
-        return fail(toStorageError(sealed.error()));
-    if (sealed->size() > largestFileWritten) {
-        // Each entry adds its own JSON text and one comma to the array, so the oldest entries that must go can be
-        // counted instead of resealing the whole list once per entry.
-        std::size_t size = sealed->size();
-        while (size > largestFileWritten && !entries_.empty()) {
-            auto entryText = encodeJSON(entries_.back());
-            std::size_t share = entryText ? entryText->size() + (entries_.size() > 1 ? 1 : 0) : size;
-            size -= std::min(share, size);
-            entries_.pop_back();
-        }
-        sealed = seal(entries_, key_);
-        // The count is exact; this holds the limit even if it were not.
-        while (sealed && sealed->size() > largestFileWritten && !entries_.empty()) {
-            entries_.pop_back();
-            sealed = seal(entries_, key_);
-        }
-        if (!sealed)
-            return fail(toStorageError(sealed.error()));
-    }
-
-    if (auto replaced = files::replace(url_, *sealed, fileMode, files::Durability::atomic, *fs_); !replaced)
+        return fail(sealed.error());
+    // The oldest entries that found no room in the file leave the list too, even if replacing the file fails.
+    entries_.resize(sealed->kept);
+
+    if (auto replaced = files::replace(url_, sealed->envelope, fileMode, files::Durability::atomic, *fs_); !replaced)
         return fail(replaced.error());
     return {};
 }
